The background documentation pictures show the scene before, with its background replaced and with its background blurred, but none shows which part of the frame the library takes for the person. A reader has to guess this from the results, and a soft edge is hard to tell from the portrait's own colours. Please also write `background-mask.png`, with the person in normal colours and the background clearly marked, soft edges included. The three existing pictures should stay as they are.

The program writes three pictures: `scene.frame` untouched, `replaced` over the drawn backdrop, and `blurred` with the scene's own background blurred. All three are finished results. The decision behind them, how much of each pixel the library counts as person, appears only indirectly. In the black bars beside the portrait the blurred picture says even less, because away from the portrait a blurred black area is still black.

The per-pixel weight can be recovered without touching the library. `backtest::MaskProbe` runs two instances, one over a black and one over a white background, and its `Next` returns a `CV_8U` weight where 255 means person, exact to within rounding. That beats using `scene.mask`, which is the reviewed reference mask: it would document what the answer ought to be, not what the library does. It also beats comparing `replaced` with `scene.frame`, since a pixel where backdrop and portrait have similar colours would give no reliable weight.

Writing the raw weight as a grey picture would be the shortest route, but a reader would then have to line up a silhouette with the portrait by eye. I prefer a view that keeps the scene recognisable. `MaskView` converts the frame to grey, scales it by 0.4 and adds a blue tint of (84, 36, 12) in BGR order, then mixes that marked version with the original frame by the weight. I leave out an outline at half weight, because a drawn line would cover the soft transition that the picture is meant to show.

Some values make this concrete. A black bar pixel with weight 0 is (0, 0, 0) in `background-before.png`; in the new picture it becomes (84, 36, 12), so it is visibly marked as background. A light grey pixel of (200, 200, 200) with weight 255 stays (200, 200, 200). With weight 0 its marked version is 80 plus the tint, which is (164, 116, 92). With weight 128 the blue channel is (128 * 200 + 127 * 164 + 127) / 255, which gives 182 in integer arithmetic, between the 200 of the person and the 164 of the background. At present none of the three files records those weights in a form that can be read off directly.

The existing pictures must not shift, so I leave the calls on `lib` in their current order and run the probe only after that loop has finished. The probe has its own instances, so its frames do not enter the sequence that `lib` sees. I give the frame count of 3 a name, `FRAMES`, and use it for both loops. The histories still differ slightly: `lib` handles two calls per round, whereas each probe instance handles one. If the library smooths its mask over time, the weight could therefore differ a little from the one behind `replaced`, but on a still scene the difference is probably small.

Failures follow the program's present pattern. If the probe does not start, a message goes to `stderr` and the program returns 1. An empty weight is how `Next` reports a failed call, so it gets the same "frame call failed" message as the main loop. The new file joins the `imwrite` chain at the end, so a failed write there also leads to the existing message and a return value of 1. The opening comment has to mention the fourth picture too, because it lists what the program writes.

A check should confirm that the new picture is 640x480, that weight 255 leaves a frame pixel unchanged, and that weight 0 yields the tinted grey. It should also compare the other three pictures with those written before. The documentation page probably needs its own reference to the new picture, which is a separate step.

@@ -1,6 +1,7 @@
 // Writes the pictures of the background library's documentation: the test
 // scene (the astronaut portrait letterboxed to 640x480), the scene over a
-// drawn background picture, and the scene with its own background blurred.
+// drawn background picture, the scene with its own background blurred, and
+// the scene with what the library takes for background greyed and tinted.
 //   background_docs_pictures <output folder>   (docs/effects/ by default)
 #include "BackScenes.h"
 
@@ -28,6 +29,31 @@
     return back;
 }
 
+// Rounds of the still scene fed to the library before a picture is kept.
+constexpr int FRAMES = 3;
+
+// The frame with the library's person weight (CV_8U, 255 = person) made
+// visible: the person keeps its colours, the background turns to a dim grey
+// with a blue tint, and soft edges show as a mix of the two.
+cv::Mat MaskView(const cv::Mat& frame, const cv::Mat& weight) {
+    cv::Mat grey, marked;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, marked, cv::COLOR_GRAY2BGR);
+    marked = marked * 0.4 + cv::Scalar(84, 36, 12);
+    cv::Mat view(frame.size(), CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const int w = weight.at<uchar>(y, x);
+            const cv::Vec3b& person = frame.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& back = marked.at<cv::Vec3b>(y, x);
+            cv::Vec3b& mixed = view.at<cv::Vec3b>(y, x);
+            for (int k = 0; k < 3; ++k)
+                mixed[k] = static_cast<uchar>((w * person[k] + (255 - w) * back[k] + 127) / 255);
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +71,31 @@
     }
     const cv::Mat back = Backdrop(size);
     cv::Mat replaced, blurred;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FRAMES; ++i) {
         if (lib.Process(scene.frame, replaced, back) != 1 || lib.Process(scene.frame, blurred, cv::Mat(), true) != 1) {
+            std::fprintf(stderr, "frame call failed\n");
+            return 1;
+        }
+    }
+    // The weight comes from instances of the probe's own, so that its frames
+    // do not enter the sequence behind the pictures above.
+    backtest::MaskProbe probe;
+    if (!probe.Start(size)) {
+        std::fprintf(stderr, "background library did not start for the mask\n");
+        return 1;
+    }
+    cv::Mat weight;
+    for (int i = 0; i < FRAMES; ++i) {
+        weight = probe.Next(scene.frame);
+        if (weight.empty()) {
             std::fprintf(stderr, "frame call failed\n");
             return 1;
         }
     }
     const bool ok = cv::imwrite(out + "background-before.png", scene.frame) &&
                     cv::imwrite(out + "background-after.png", replaced) &&
-                    cv::imwrite(out + "background-blur.png", blurred);
+                    cv::imwrite(out + "background-blur.png", blurred) &&
+                    cv::imwrite(out + "background-mask.png", MaskView(scene.frame, weight));
     if (!ok) std::fprintf(stderr, "could not write to %s\n", out.c_str());
     return ok ? 0 : 1;
 }
